When the test that writes past the memo buffer, or one of the write-failure tests, finds wrong bytes in a memo file, the failure prints both files whole, which can be hundreds of kilobytes. The message should instead say where they first differ and what stands there.

Both places compare file contents with `EXPECT_EQ` on two `std::string` values, and googletest answers a mismatch by printing both strings completely, with unprintable bytes escaped. In the buffer test the file has 1188 blocks, so one wrong byte prints two strings of 608,256 bytes each, and the reader has to find the difference in them. `ExpectConsistent` has a second problem: it compares from byte 4 on, because the header's next free number may differ from the whole run's, so any position worked out from its output is 4 less than the offset in the file.

I want a small comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` still marks the failure at the calling line and the `SCOPED_TRACE` title stays attached. Printing only the sizes or a bare `true`/`false` would be short but would not say what went wrong. The first differing offset, its block number, up to 16 bytes from each side and both sizes are enough to tell a bad header from a bad end mark or a short file.

The check itself must stay as strict as it is. `SameBytes` succeeds only when the two strings are equal, length included. If one file is a prefix of the other, the offset is the shorter length and that side shows an empty string, which is safe because `substr` accepts a position equal to the size. For `ExpectConsistent` I put the file's own first four bytes in front of the expected remainder, so those bytes always agree, as they are left out of the comparison today, and the offset becomes a true file offset. The number in them is already checked against `outcome.committed`.

Take a header in the buffer test that names 1187 instead of 1188: today both files are printed, while the new message reports offset 0 in block 0 with 16 bytes from each. For a 1024-byte file in `ExpectConsistent` with a wrong byte at offset 600, today's output holds two 1020-byte strings that differ at index 596, and the new message reports offset 600 in block 1. With correct files both assertions pass as before, so no new test case is needed.

@@ -23,6 +23,20 @@
 // The header block naming the next free block, given as its four little-endian bytes.
 std::string Header(const char (&nextFree)[5]) {
   return std::string(nextFree, 4) + std::string(12, '\0') + "\x03" + std::string(495, '\0');
+}
+
+// Whether two files hold the same bytes. A difference is told by its place and the bytes from
+// there on: whole files, hundreds of KiB here, would bury it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (block " << at / 512 << "): "
+         << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16)) << "; " << actual.size()
+         << " bytes, expected " << expected.size();
 }
 
 // A memo as stored: its text, the two end marks, zeros to the end of its blocks'th block.
@@ -91,7 +105,7 @@
   expected += Stored("after", 1);
   memo.Close();
   // 1188 = 0x04A4
-  EXPECT_EQ(ReadFile(name), Header("\xa4\x04\x00\x00") + expected);
+  EXPECT_TRUE(SameBytes(ReadFile(name), Header("\xa4\x04\x00\x00") + expected));
 }
 
 TEST(MemoFileTest, FlushHandsThePendingMemosToTheFile) {
@@ -293,7 +307,9 @@
   EXPECT_EQ(next, outcome.committed);
   EXPECT_EQ(disk.bytes.size(), size_t{next} * 512);
   EXPECT_TRUE(next == 1 || std::find(ends.begin(), ends.end(), next) != ends.end()) << next;
-  EXPECT_EQ(disk.bytes.substr(4), whole.substr(4, disk.bytes.size() - 4));
+  // The next free block, checked above, is the file's own, so that offsets are the file's.
+  EXPECT_TRUE(SameBytes(disk.bytes,
+                        disk.bytes.substr(0, 4) + whole.substr(4, disk.bytes.size() - 4)));
 }
 
 class MemoFailures : public ::testing::Test {
